The decimal mark can be set at run time, but doing so while another thread formats a number is a data race, and the text can even end up with a zero byte inside. Setting the mark should be safe then, with single-threaded results unchanged.

`decimalMark` is a plain `char` that is shared by every number text of the process. If one thread sets it while another is in `layOut`, that is an unsynchronised write against a read, which is undefined behaviour. `layOut` also reads the variable twice for one separator: once to compare it with `'\0'`, and once more to store it. The program does change the mark while running, since a test for regional settings waits for `DecimalMark()` to take a new value. Whether a caller already formats on a second thread still has to be checked, but nothing in the declaration protects one that does.

The double read has a concrete effect. Take a value laid out in scientific form with the digits "12" and an exponent that prints as 3, while the mark goes from `','` to `'\0'`. Today the comparison can see `','` and the store can then write `'\0'`, so the text is "1", a zero byte and "2E3". With a single read, the result is either "1,2E3" or "12E3", and both are correct for one of the two settings.

I make the variable a `std::atomic<char>`, which removes the data race. That alone would leave the gap between the comparison and the store, so both places in `layOut` go through one small helper that loads the mark once and then decides. A mutex would be heavy for a single byte that is read for every separator. A `thread_local` mark would be wrong, because a change has to reach the texts of the whole process. `DecimalMark()` and `SetDecimalMark()` should need no change, since the atomic converts to and assigns from `char`.

On a single thread the helper writes the same bytes as before, including no separator for `'\0'`, so existing expectations should hold. A useful test switches the mark between `','` and `'\0'` on one thread while another formats a fixed value, and accepts only the two valid texts. It is best run under a thread sanitizer, because the bad interleaving is rare.

@@ -4,6 +4,7 @@
 #include "solver/significantdigits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,19 @@
 
 namespace {
 
-// Shared by every number text of the process. With '\0' layOut writes no separator at all.
-char decimalMark = '.';
+// Shared by every number text of the process, and atomic because one thread may set it while
+// another lays out a text. With '\0' layOut writes no separator at all.
+std::atomic<char> decimalMark{'.'};
+
+// Writes the separator, if there is one, and returns the new end. The mark is read only once: a
+// second read could already give a different one, '\0' included.
+char *putDecimalMark(char *out)
+{
+    const char mark = decimalMark.load();
+    if (mark != '\0')
+        *out++ = mark;
+    return out;
+}
 
 // Markers for RoundedValue::exponent, far outside the decimal exponents a finite long double
 // reaches (roughly 4950 either way).
@@ -113,8 +125,7 @@
     if (value.exponent > precision) {
         *out++ = s[0];
         if (length > 1) {
-            if (decimalMark != '\0')
-                *out++ = decimalMark;
+            out = putDecimalMark(out);
             out = std::copy(s + 1, s + length, out);
         }
         *out++ = 'E';
@@ -133,8 +144,7 @@
     }
     if (digits == 0)
         return out;
-    if (decimalMark != '\0')
-        *out++ = decimalMark;
+    out = putDecimalMark(out);
     int places = 0;
     if (value.exponent < 0) {
         // Zeros between the mark and the first digit: 0.05 with three places gets one, then the 5,
